The vertical layout of the bulk power factor report is numbered by hand. Every line states its own grid row, and only a comment promises that the blocks stay apart. Putting one more figure into a block means renumbering every line below it, and a missed number prints one line over another or leaves an uneven gap. The spacing should be stated once, and the position of each line should follow from its place in the report. The printed page must stay exactly as it is today: same lines, order, texts and positions.

The report is built in two steps, and the trouble is in the first one. bulkPfReportLines returns a QVector of BulkPfReportLine, and each element carries a y in grid rows of 1/260 of the page height. Today that y is a literal at every place where a line is added. The row and heading lambdas take it as their first argument, and the correction line writes 70 straight into its initialiser.

With all blocks present there are twenty such literals, running from 45 for "Supply Voltage" to 175 for "Pay Back Period". None of them after the first is independent information. Within a block the numbers always rise by 5, or by 10 at the correction line and 15 at a heading, so they only repeat the order in which the calls already stand. The comment above the function repeats the result once more by giving the range of each block.

This matters as soon as the report changes. Suppose a maintainer wants one more figure after "Corrected Load", which sits at 95. Row 100 is free, but the next heading is at 110, so the gap before it shrinks from 15 to 10. Restoring the gap means renumbering the whole actual-capacitor block and the savings block, twelve lines in all. If one number is forgotten, two lines share a y or stand out of step, and the compiler has nothing to say about it.

The existing numbers follow a simple rule. A row is always 5 below the line before it. The correction line is 10 below "Target Power Factor", from 60 to 70. Each heading is 15 below its predecessor: 70 to 85, 95 to 110 and 140 to 155. So the distance depends only on the kind of the line being added, and the only absolute position needed is 45 for the first row.

I therefore keep a running y in the function and let one lambda, add, advance it by a gap before it pushes the line. The row lambda passes kRowGap, the heading lambda passes kHeadingGap, and the correction line calls add directly with kCorrectionGap. The running value starts at kFirstRow - kRowGap, which is 40, so the first row lands on 45 without a special case.

I considered naming the top of each block instead, with one constant each for 45, 85, 110 and 155. That removes most of the literals but keeps the real weakness, because a block that grows by a row still moves closer to a fixed top below it. A static_assert on the block sizes would catch an overlap, but it needs row counts that somebody has to maintain by hand. Relative placement needs neither.

A small builder class would also work, but it is more than the job needs. The function already uses lambdas that capture out by reference, and one more captured int fits that style. The Kind enumerators also stay where they are used, and the calls read as before, only without the leading number.

The optional blocks need a check, because relative placement ties the position of a block to what precedes it. Savings require v.capacitor_kvar > 0 together with both costs, and the actual-capacitor block appears under exactly that capacitor condition. So whenever "Savings" is printed, "KVA Reduction" at 140 comes directly before it, and the heading lands on 155. No combination of values reaches the savings with the middle block absent.

Take 400 V, 100 A and a capacitor of 0. The present code gives eight lines at 45, 50, 55, 60, 70, 85, 90 and 95. The new code starts from 40 and adds 5 four times, then 10, then 15, then 5 twice, which gives the same eight values. Neither optional block is reached, so the running position simply stops at 95.

Now give the same supply a capacitor of 30 and positive values for both costs. Today the next lines are at 110, then 115 to 140 in steps of 5, then 155, then 160 to 175. The new code adds 15 to 95 for the heading, 5 for each of the six rows, 15 for "Savings" and 5 for each of its four rows. The report again has twenty lines and ends at 175, with the same texts, because the num calls and the unit strings stay as they are.

The fault behaviour also has to survive. The header promises that a FloatError comes out of bulkPfReportLines before the document begins. The reductions are still computed with fcheck, fsqrt and fdiv inside the capacitor condition, ahead of the heading of that block. The running y is local to the function, so an exception leaves no state behind, and a second call starts at the top again.

The drawing function has two vertical literals of its own: 30 for the title and 10 for the distance of the footer from the bottom edge. They belong to the same description of the page, so I name them kTitleRow and kFooterRise next to the gaps. On a page 2600 units high, yu is 10, so the title stays at 300, the first row at 450 and the footer at 2500. The comments around the footer call it bold, but the second argument of reportFont sets italic, so I correct that wording while I am on those lines.

Relative placement does not watch the bottom of the page. The last savings row is at 175 and the footer starts 10 rows above the edge, at row 250 on a page whose height divides evenly by 260, so there is ample room now. A check for running into the footer would guard against a report that does not exist, so I leave it out. The signatures and BulkPfReportLine stay unchanged, so callers have nothing to adapt.

A test should pin the full list of y values for three inputs: no capacitor, a capacitor without costs, and a capacitor with both costs. The expected last values are 95, 140 and 175. It is worth comparing kinds and labels alongside the positions, since the order of the calls now determines the layout. A case with positive costs but a capacitor of 0 should still end at 95, which confirms that the savings never appear without the block they are placed under.

@@ -3,7 +3,8 @@
  * values into a list of positioned lines and works out the two reductions it prints;
  * drawBulkPfReport then places those lines on a canvas grid. Because the checked arithmetic runs
  * in the first step, a FloatError is raised before anything is drawn. Each line's kind picks its
- * font and column when it is drawn.
+ * font and column when it is drawn. The kind also sets the distance to the line above, so the
+ * vertical positions follow from the order in which the lines are added.
  */
 #include "gui/powerfactor/bulk_report.h"
 
@@ -29,33 +30,49 @@
 constexpr int kValueColumn = 83;
 constexpr int kHeadingColumn = 43;
 
+// Vertical layout, in grid rows of 1/260 of the page height. Only the title and the first row have
+// a fixed position; the gaps are measured from the top of one line to the top of the next, and the
+// kind of the lower line decides which of them applies.
+constexpr int kTitleRow = 30;
+constexpr int kFirstRow = 45;
+constexpr int kRowGap = 5;
+constexpr int kCorrectionGap = 10;
+constexpr int kHeadingGap = 15;
+// Distance from the bottom edge of the page up to the top of the footer.
+constexpr int kFooterRise = 10;
+
 }  // namespace
 
-// The y values are grid rows of 1/260 of the page height. The fixed block takes 45–95, the
-// actual-capacitor block 110–140 and the savings 155–175, so the blocks never overlap whichever of
-// them appear.
+// Each line is placed below the one added before it, by the gap of its own kind. A row added to a
+// block therefore moves everything after it down, and the blocks never overlap whichever of them
+// appear.
 QVector<BulkPfReportLine> bulkPfReportLines(const BulkPfReportValues& v) {
   using K = BulkPfReportLine::Kind;
   QVector<BulkPfReportLine> out;
-  auto row = [&](int y, const char* label, const QString& value) {
-    out.push_back({K::Row, y, QString::fromLatin1(label), value});
+  // Grid row of the last line added. It starts one gap early so that the first row lands on
+  // kFirstRow.
+  int y = kFirstRow - kRowGap;
+  auto add = [&](K kind, int gap, const QString& label, const QString& value) {
+    y += gap;
+    out.push_back({kind, y, label, value});
   };
-  auto heading = [&](int y, const char* label) { out.push_back({K::Heading, y, QString::fromLatin1(label), {}}); };
+  auto row = [&](const char* label, const QString& value) {
+    add(K::Row, kRowGap, QString::fromLatin1(label), value);
+  };
+  auto heading = [&](const char* label) { add(K::Heading, kHeadingGap, QString::fromLatin1(label), {}); };
 
-  row(45, "Supply Voltage", num(v.line_voltage, 4, 0) + QStringLiteral(" Volt"));
-  row(50, "Line Current", num(v.line_current, 4, 0) + QStringLiteral(" Amp"));
-  row(55, "Initial Power Factor", num(v.init_pf, 3, 2));
-  row(60, "Target Power Factor", num(v.target_pf, 3, 2));
+  row("Supply Voltage", num(v.line_voltage, 4, 0) + QStringLiteral(" Volt"));
+  row("Line Current", num(v.line_current, 4, 0) + QStringLiteral(" Amp"));
+  row("Initial Power Factor", num(v.init_pf, 3, 2));
+  row("Target Power Factor", num(v.target_pf, 3, 2));
   // The correction line carries its own colon and value in a single string. It is drawn larger, at
   // the label column only, instead of being split into the three columns.
-  out.push_back(
-      {K::Correction,
-       70,
-       QStringLiteral("Calculated Correction Required  : ") + num(v.correction_kvar, 6, 1) + QStringLiteral(" KVAR"),
-       {}});
-  heading(85, "With Calculated Capacitor");
-  row(90, "Corrected Line Current", num(v.corr_current, 5, 1) + QStringLiteral(" Amp"));
-  row(95, "Corrected Load", num(v.corr_load, 5, 1) + QStringLiteral(" KVA"));
+  add(K::Correction, kCorrectionGap,
+      QStringLiteral("Calculated Correction Required  : ") + num(v.correction_kvar, 6, 1) + QStringLiteral(" KVAR"),
+      {});
+  heading("With Calculated Capacitor");
+  row("Corrected Line Current", num(v.corr_current, 5, 1) + QStringLiteral(" Amp"));
+  row("Corrected Load", num(v.corr_load, 5, 1) + QStringLiteral(" KVA"));
 
   // The actual-capacitor block appears only when a positive capacitor rating was entered.
   if (v.capacitor_kvar > 0) {
@@ -64,23 +81,23 @@
     // load is subtracted from that.
     const long double supply_kva = fdiv(fcheck(fsqrt(3.0L) * fcheck(v.line_current * v.line_voltage)), 1000.0L);
     const long double kva_reduction = fcheck(supply_kva - v.corr_load1);
-    heading(110, "With Actual Capacitor");
-    row(115, "Correction Capacitor", num(v.capacitor_kvar, 6, 1) + QStringLiteral(" KVAR"));
-    row(120, "Corrected Power Factor", num(v.corr_pf, 3, 2));
-    row(125, "Corrected Line Current", num(v.corr_line_amp, 5, 1) + QStringLiteral(" Amp"));
-    row(130, "Corrected Load", num(v.corr_load1, 5, 1) + QStringLiteral(" KVA"));
-    row(135, "Line Current Reduction", num(current_reduction, 5, 1) + QStringLiteral(" Amp"));
-    row(140, "KVA Reduction", num(kva_reduction, 5, 1) + QStringLiteral(" KVA"));
+    heading("With Actual Capacitor");
+    row("Correction Capacitor", num(v.capacitor_kvar, 6, 1) + QStringLiteral(" KVAR"));
+    row("Corrected Power Factor", num(v.corr_pf, 3, 2));
+    row("Corrected Line Current", num(v.corr_line_amp, 5, 1) + QStringLiteral(" Amp"));
+    row("Corrected Load", num(v.corr_load1, 5, 1) + QStringLiteral(" KVA"));
+    row("Line Current Reduction", num(current_reduction, 5, 1) + QStringLiteral(" Amp"));
+    row("KVA Reduction", num(kva_reduction, 5, 1) + QStringLiteral(" KVA"));
   }
 
   // Savings need both costs and a capacitor to be positive; otherwise the whole block is left off
   // the page.
   if (v.annual_cost > 0 && v.installation_cost > 0 && v.capacitor_kvar > 0) {
-    heading(155, "Savings");
-    row(160, "Annual Cost / KVA", QStringLiteral("$") + num(v.annual_cost, 5, 2));
-    row(165, "Installation Cost / KVA", QStringLiteral("$") + num(v.installation_cost, 5, 2));
-    row(170, "Annual Savings", QStringLiteral("$") + num(v.annual_saving, 5, 2));
-    row(175, "Pay Back Period", num(v.payback, 3, 1) + QStringLiteral(" Years"));
+    heading("Savings");
+    row("Annual Cost / KVA", QStringLiteral("$") + num(v.annual_cost, 5, 2));
+    row("Installation Cost / KVA", QStringLiteral("$") + num(v.installation_cost, 5, 2));
+    row("Annual Savings", QStringLiteral("$") + num(v.annual_saving, 5, 2));
+    row("Pay Back Period", num(v.payback, 3, 1) + QStringLiteral(" Years"));
   }
   return out;
 }
@@ -96,7 +113,7 @@
   };
 
   canvas.setFont(reportFont(22));
-  centred(30 * yu, kBulkPfReportTitle);
+  centred(kTitleRow * yu, kBulkPfReportTitle);
 
   for (const BulkPfReportLine& line : lines) {
     const int y = line.y * yu;
@@ -118,10 +135,10 @@
     }
   }
 
-  // The footer is centred 10 grid rows above the bottom of the page, in bold.
+  // The footer is centred kFooterRise grid rows above the bottom of the page, in italics.
   canvas.setFont(reportFont(8, true));
-  centred(pageHeight - 10 * yu, footer);
-  // Leaves the canvas set to the plain 8-point font after the bold footer.
+  centred(pageHeight - kFooterRise * yu, footer);
+  // Leaves the canvas set to the plain 8-point font after the italic footer.
   canvas.setFont(reportFont(8));
 }
 
